In the top-down views the boss's laser ignores `sweepDirection`. The beam's end always runs from right to left, and both warning markers always stand on the right, while the arc view already uses the setting for its sweep and markers. Players therefore learn one dodge for every top-down beam. A top-down beam with `sweepDirection` false should come from the left as the mirror image of today's sweep, with its markers on the left. With `sweepDirection` true, which is the default, it must look as it does now, and the arc view must not change.

The top-down setup writes its path as fixed numbers. `lineStart` is at x 0.5 and `lineEnd` at x -2.0, both at the chosen height, so the point travels left in every case. The two markers are placed with literals as well: `LaserWarning` at 0.93 and turned, `WarningTri` at 0.8. None of these lines reads `sweepDirection`, so a spawner that sets it to false for a top-down beam gets the same sweep as one that leaves it at true.

The arc setup does read it. Its `side` is -1 for a forward sweep and 1 for a backward one. That factor multiplies the same 0.93 and 0.8, and the warning is turned only when `sweepDirection` is false. So the code already contains the rule for a marker pair on either side: the x values are mirrored about the middle, and the warning is turned on the right but not on the left. The top-down markers are exactly the right-hand case of that rule.

The setting is a public field that the spawner fills in before the first frame, and its default is true. That default decides how the flag has to map in the top-down views. Since a beam with the default comes from the right today, true must keep meaning from the right there, and false becomes the new case from the left. The opposite mapping would match the arc view, where true puts the markers on the left, but it would flip every top-down beam whose spawner never touches the flag.

The same flag therefore means opposite screen edges in the two views, and that is easy to get wrong later. I prefer to state it once, in two small functions next to each other: `TopdownSide` turns true into the right edge, and `ArcSide` turns true into the left edge. A comment above them says that the two views differ and why. After that, the setups work with a `ScreenSide` and no longer reason about a bare bool.

I considered a direction setting of its own for the top-down views. That would need a new field on the class, and it would leave `sweepDirection` still silently ignored in those views. The flag exists, is copied with the component and is already in the spawner's hands, so giving it an effect in the top-down views is the smaller and clearer step.

I also considered branching inside the top-down setup, with one set of literals for each direction. That would be short, but it would repeat four x values with flipped signs and add a third copy of the two marker placements. Instead I keep the values for the right side as named constants and mirror them through `SideX`, which returns x unchanged for the right and -x for the left. The mirrored sweep then cannot drift away from the present one when someone tunes a number.

The marker pair goes into one helper, `PlaceMarkers`, which both setups call. It takes the side, the height and the two handles, and places the warning before the triangle, in the same order as now. Whether the warning is turned follows from the side alone. The arc setup still scales its markers after they are placed, and that code keeps reading `laserWarning` and the handles as before.

Take a top-down beam with `sweepDirection` false at height 0. At present the point starts at (0.5, 0) and heads for (-2, 0), the warning stands at x 0.93 and is turned, and the triangle stands at 0.8. With the new lines the point starts at (-0.5, 0) and heads for (2, 0), the warning stands at -0.93 without the turn, and the triangle stands at -0.8. The height is the same in both cases, because it is computed before the side comes into play.

With `sweepDirection` true the top-down values are the old ones again: 0.5, -2, 0.93 with the turn, and 0.8. For the arc view, true gives -0.93 unturned and -0.8, while false gives 0.93 turned and 0.8. These equal the present products with `side`, because multiplying a float by 1 or -1 is exact. Existing checks on those numbers should therefore hold without any tolerance being widened.

The per-frame top-down sweep needs no new logic. It derives `course` from `lineEnd - lineStart` and advances `linePoint` along the normalized course, so it moves right as readily as left. The two paths have the same length of 2.5, so at equal speeds a mirrored beam also takes as long as the present one, up to rounding.

The end test deserves a closer look, since a sign assumption there would let the new beam run on forever. It stops when the squared distance left is at most 0.01 or when `course.Dot(left)` is negative. Suppose the point is at 1.85 and takes a step of 0.3. It lands on 2.15, so `left` is -0.15 and its square is 0.0225, which is above 0.01. The course points right with 2.5, the dot product is negative, and the sweep ends. This mirrors the example from -1.85 to -2.15 that the comment there already gives, so I extend that comment to cover both directions.

Some comments would otherwise become false or misleading. The one above `lineStart` says that the point runs from right to left and ends beyond the left edge, which is now only one of two cases. The overview at the top of the source speaks of a line across the screen without saying which way it goes, so I add that `sweepDirection` picks the edge and that the views read it differently. The arc setup's remark about which side the markers take moves to the helpers that now decide it.

One effect on callers has to be checked. A spawner that already sets the flag to false for a top-down beam, perhaps because it fills in the same settings for every view, will now see that beam come from the left. That is the behaviour being asked for, but whoever tunes the boss should know about it. `BossBehaviour` destroys `mainLaser` through `DestroyHeld`, so it is probably the place that creates these beams and the first one to look at.

A test should start a beam in view 0 with each value of the flag and check `lineStart`, `lineEnd`, both marker positions and whether the warning is turned. It should also run a sweep from the left to its end, once with small steps and once with a step that jumps over `lineEnd`, and confirm that it stops both times. View 2 deserves at least one case with the flag set to false, and a pair of arc cases should pin the marker sides there, because that setup now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Runs one beam from its warning to its end, and holds the section, sweep and contact helpers that
  * TBoss_LaserBall uses too. Start finds the player and the boss controller, then lets the camera
  * view choose between a line across the screen and a turn about the boss, and sets up the path,
- * the markers and the beam's thickness. Each Update hands the frame to the matching sweep, which
- * places the beam first and advances its point or angle afterwards. When the sweep reports its end
- * or the boss is gone, the sound is stopped and End removes the markers with the beam.
+ * the markers and the beam's thickness. sweepDirection picks the screen edge the beam comes from
+ * in both kinds of view, but each kind reads it its own way; see TopdownSide and ArcSide. Each
+ * Update hands the frame to the matching sweep, which places the beam first and advances its point
+ * or angle afterwards. When the sweep reports its end or the boss is gone, the sound is stopped
+ * and End removes the markers with the beam.
  */
 #include "bosses/TBoss_LaserBehaviour.h"
 
@@ -35,6 +37,21 @@
 
 const ZVector3 cUp(0.0f, 1.0f, 0.0f);
 
+// The edge of the screen that a sweep comes from and that its markers stand at.
+enum class ScreenSide
+{
+    Left,
+    Right,
+};
+
+// Screen x values for a beam from the right; SideX mirrors them for one from the left. The screen
+// runs from -1 at its left edge to 1 at its right edge.
+const float cLineStartX = 0.5f;
+// Well beyond the far edge, so the beam has left the screen before it ends.
+const float cLineEndX = -2.0f;
+const float cWarningX = 0.93f;
+const float cTriX = 0.8f;
+
 ZVector3 WorldPos(const GameObjectHolder& object)
 {
     const Transform* const transform = ComponentOf<Transform>(object);
@@ -57,6 +74,35 @@
         }
     }
     return marker;
+}
+
+// The two kinds of view read sweepDirection in opposite ways: true, the default, brings the
+// top-down beam from the right but the arc beam from the left. Swapping either one would turn
+// round every beam whose spawner leaves the flag alone.
+ScreenSide TopdownSide(const bool sweepDirection)
+{
+    return sweepDirection ? ScreenSide::Right : ScreenSide::Left;
+}
+
+ScreenSide ArcSide(const bool sweepDirection)
+{
+    return sweepDirection ? ScreenSide::Left : ScreenSide::Right;
+}
+
+// An x value meant for the right side, mirrored about the middle of the screen for the left.
+float SideX(const ScreenSide side, const float x)
+{
+    return side == ScreenSide::Right ? x : -x;
+}
+
+// Puts both markers of a sweep at the edge it comes from, at the same height.
+void PlaceMarkers(const ScreenSide side, const float height, GameObjectHolder& warning, GameObjectHolder& tri)
+{
+    // On the left the warning stands as its prefab has it; on the right it is turned by 180
+    // degrees. The triangle is the same on both sides.
+    const bool turned = side == ScreenSide::Right;
+    warning = PlaceMarker("LaserWarning", SideX(side, cWarningX), height, turned);
+    tri = PlaceMarker("WarningTri", SideX(side, cTriX), height, false);
 }
 
 } // namespace
@@ -253,11 +299,12 @@
         const int section = PickSection(randomSection, nextSection, count);
         height = 1.0f - static_cast<float>(section + 1) * sectionStep;
     }
-    // The point runs from right to left, 2.5 in all, and ends beyond the left edge at -1.
-    lineStart = ZVector2(0.5f, height);
-    lineEnd = ZVector2(-2.0f, height);
-    laserWarning = PlaceMarker("LaserWarning", 0.93f, height, true);
-    warningTri = PlaceMarker("WarningTri", 0.8f, height, false);
+    // The point runs 2.5 in all and ends beyond the far edge: from 0.5 to -2 for a beam from the
+    // right, from -0.5 to 2 for one from the left.
+    const ScreenSide side = TopdownSide(sweepDirection);
+    lineStart = ZVector2(SideX(side, cLineStartX), height);
+    lineEnd = ZVector2(SideX(side, cLineEndX), height);
+    PlaceMarkers(side, height, laserWarning, warningTri);
     Transform* const transform = owner->GetComponent<Transform>();
     if (transform != nullptr)
     {
@@ -295,11 +342,9 @@
     // PickSection has already moved nextSection one past the chosen section, so sections 0, 1 and
     // 2 give 0.5, 0 and -0.5. The fixed 0.5 is the step for three sections.
     const float height = targettingArc ? playerScreen.y : 1.0f - static_cast<float>(nextSection) * 0.5f;
-    // A forward sweep puts the markers on the left, unturned; a backward one puts them on the
-    // right with the warning turned by 180 degrees.
-    const float side = sweepDirection ? -1.0f : 1.0f;
-    laserWarning = PlaceMarker("LaserWarning", side * 0.93f, height, !sweepDirection);
-    warningTri = PlaceMarker("WarningTri", side * 0.8f, height, false);
+    // A forward sweep has its markers on the left, a backward one on the right.
+    PlaceMarkers(ArcSide(sweepDirection), height, laserWarning, warningTri);
+    // The arc view shows them smaller, so the scales are set once both are placed.
     Transform* const warning = ComponentOf<Transform>(laserWarning);
     if (warning != nullptr)
     {
@@ -360,13 +405,16 @@
     {
         speedTopdown += accelTopdown * accelTopdown * dt;
     }
+    // Points left or right, depending on the side the beam comes from. The step and the end test
+    // below both go by it, so they need no case for the direction.
     const ZVector2 course = lineEnd - lineStart;
     // Moves after the beam is placed, so the first frame shows the point at lineStart.
     linePoint += course.Normalized() * (speedTopdown * dt);
     const ZVector2 left = lineEnd - linePoint;
-    // Ends within 0.1 of lineEnd, or once past it. The second test catches a long step: from -1.85
-    // a step of 0.3 lands on -2.15, still 0.15 away, but the way left now points against the
-    // course.
+    // Ends within 0.1 of lineEnd, or once past it. The second test catches a long step: on the way
+    // to -2 a step of 0.3 from -1.85 lands on -2.15, still 0.15 away, but the way left now points
+    // against the course. On the way to 2 the same step from 1.85 lands on 2.15 and ends the sweep
+    // for the same reason.
     return left.LengthSq() > 0.01f && course.Dot(left) >= 0.0f;
 }
 
